The find bar tests cover too little of what a user meets in a real listing. They never step through or count two matches in the same line, never search for text outside ASCII, never replace a column's lines while the bar is open, and never take an open bar to another column. An error in the count within a line, or in the selected columns after Chinese text, would go unnoticed. Please cover these four situations with the selection and the count text expected in each, without loosening any existing check.

These tests drive the find bar with keys and read two results: the column's selection, as line, start column and end column, and the bar's count text. That is the right level for the missing cases too, because each of them would show up as a wrong selection or a wrong count. The need here is for other inputs, not for another kind of test.

The first gap is a line with several matches. The lines used by `NothingFoundIsSaidByTheCountAndTheField`, "a=/x/a" and "b=/x/b", hold "/x/" once each, so the number of a match there is simply the number of its line. The search code has a separate function that counts the matches before a position within its line, and a fault in it would not disturb a case where that number is always zero.

I want one short column that tests both the place within a line and the rule that matches do not overlap. The lines "aaaaa", "b" and "baab aa" do that for the text "aa". The first line gives matches at columns 0 to 2 and 2 to 4, with the last letter left over. The third gives 1 to 3 and 5 to 7. The total is therefore four, whereas counting overlapping matches would give six.

Going forward from the first match, Return should select {0, 2, 4}, then {2, 1, 3}, then {2, 5, 7}, and then go round to {0, 0, 2}, with the count reading 2, 3, 4 and 1 of 4. Shift+Return should visit the same places in reverse. Backward steps deserve the same care, because they need the last match that starts before the selection, and in the first line that means choosing between two.

The second gap is text outside ASCII. Lines come from their source as UTF-8 and `TextSearch` reports matches as byte positions, while the column's positions count UTF-16 units. For ASCII these numbers are equal, so a missing conversion could not be noticed. In "目录/文件 文件" the first "文件" starts at byte 7 but at UTF-16 column 3, so the expected selection is {0, 3, 5}.

A Chinese character of the basic plane takes three bytes and one unit. A character beyond that plane takes four bytes and two units, which is a different conversion. I therefore begin the second line with "𠮷", so that "文件" starts at column 3 there as well: two units for the first character and one for the slash. Counting characters instead of units would give 2.

The fixture cannot enter such a text today. `type()` passes its string to `QTest::keyClicks`, which converts each character to Latin-1 before it makes a key event. "txt" arrives as three keys, but "文件" has no Latin-1 form and never reaches the field as those two characters. A case written with `type()` would fail for a reason that has nothing to do with the search.

I considered `setText()` on the field, but Qt does not emit `textEdited` for it, so whether the bar searches would depend on which signal it listens to. A `QInputMethodEvent` with a commit string avoids that question. It is also how Chinese text really arrives in a line edit, it replaces selected text as typing does, and the field announces the result as user input. A small helper, `compose()`, sends it next to `type()`.

Mixing the two helpers makes the case stronger. After composing "文件", the match is {0, 3, 5}. Typing ".txt" after it makes the search move on to "文件.TXT" in the second line, at {1, 3, 9}, with a count of 1 of 1. Composing "文件" over the selected field text should then stay at the same start and give {1, 3, 5}, which is the third match of three. I also check `selectedText()` once, so that the column numbers are tied to the actual characters.

The third gap is a column whose lines are replaced. The case that ends just before the wrapping test expects the bar to find the match again at {0, 1, 3} and count 1 of 2 after a change made inside the column. A new listing takes another way: `clear()` followed by `appendLines()`, which the column announces with `textReset` and not with `textEdited`. The bar keeps a separate connection for it, so it needs a check of its own.

I start that case with two "ab" lines and step to the second, so that the old state is {1, 0, 2} with a count of 2 of 2. After `clear()` the count text should be empty, and it should still be empty once the new lines are there. With "b", "cab", "ab" and "ab" as the new lines, Return should select {1, 1, 3} and show 1 of 3. A bar that held on to the old place or the old total would give something else.

The fourth gap is taking the open bar to another column. The window has three columns and one bar, so Ctrl+F in a second column has to redirect it. `openFor()` promises to select the field's text, ready to type over, so I expect "txt" to be selected and then type "doc" straight over it. The second column has no "txt" at all, so the expected places hold whether or not the bar already searches when it opens.

In that case "yy.doc" and "z.doc" should give {0, 3, 6} and then {1, 2, 5}, while the first column keeps its own selection at {0, 2, 5}. Escape should then return the focus to the second column, since `closeBar()` gives it back to the column the bar belongs to. I set the focus on the second column before sending Ctrl+F, as a user would by clicking into it.

The columns in these cases have at most four lines, so I read the count directly after the key, as the neighbouring cases do. I leave the interim "at least" text of a running count alone, because whether it can be seen depends on the speed of the machine. The comment at the top of the file lists what is tested, so it should name the new subjects as well.

@@ -1,5 +1,6 @@
 // Finding text in a column: the bar under the columns, finding as one types, going to the next
-// and the previous match round the ends, the count, case, and a column of a million lines.
+// and the previous match round the ends, the count, case, several matches in a line, text beyond
+// ASCII, new lines and another column under an open bar, and a column of a million lines.
 #include "ui/find_bar.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +61,13 @@
     QLineEdit* field() const { return bar()->findChild<QLineEdit*>(QStringLiteral("FindField")); }
     void open(ColumnView* column) { QTest::keyClick(column, Qt::Key_F, Qt::ControlModifier); }
     void type(const QString& text) { QTest::keyClicks(field(), text); }
+    /// Enters `text` all at once, as an input method does. For text that type() can't enter, as
+    /// keyClicks() makes a Latin-1 key of each character.
+    void compose(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(field(), &event);
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(field(), key, modifiers);
     }
@@ -164,6 +173,38 @@
     EXPECT_EQ(column->text(), QStringLiteral("alpha.txt\nbeta.TXT\ngamma\ndelta.txt"));
 }
 
+// Matches that share a line each have their own place in the count, and they never overlap.
+TEST_F(FindInAColumn, SeveralMatchesInALineAreSteppedToAndCountedOneByOne) {
+    ColumnView* column = fill("Memo1", std::make_shared<GivenLines>(std::vector<std::string>{
+                                           "aaaaa", "b", "baab aa"}));
+    open(column);
+    type(QStringLiteral("aa"));
+    // Two in the first line, whose fifth 'a' is left over, and two in the third.
+    EXPECT_EQ(selected(column), (std::vector<qsizetype>{0, 0, 2}));
+    EXPECT_EQ(bar()->countText(), QStringLiteral("第 1 个，共 4 个"));
+
+    // On through all four and round to the first, then back the same way.
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        std::vector<qsizetype> selected;
+        QString count;
+    } steps[] = {
+        {{}, {0, 2, 4}, QStringLiteral("第 2 个，共 4 个")},
+        {{}, {2, 1, 3}, QStringLiteral("第 3 个，共 4 个")},
+        {{}, {2, 5, 7}, QStringLiteral("第 4 个，共 4 个")},
+        {{}, {0, 0, 2}, QStringLiteral("第 1 个，共 4 个")},
+        {Qt::ShiftModifier, {2, 5, 7}, QStringLiteral("第 4 个，共 4 个")},
+        {Qt::ShiftModifier, {2, 1, 3}, QStringLiteral("第 3 个，共 4 个")},
+        {Qt::ShiftModifier, {0, 2, 4}, QStringLiteral("第 2 个，共 4 个")},
+        {Qt::ShiftModifier, {0, 0, 2}, QStringLiteral("第 1 个，共 4 个")},
+    };
+    for (const auto& step : steps) {
+        key(Qt::Key_Return, step.modifiers);
+        EXPECT_EQ(selected(column), step.selected);
+        EXPECT_EQ(bar()->countText(), step.count);
+    }
+}
+
 TEST_F(FindInAColumn, NothingFoundIsSaidByTheCountAndTheField) {
     ColumnView* column =
         fill("Memo3", std::make_shared<GivenLines>(std::vector<std::string>{"a=/x/a", "b=/x/b"}));
@@ -188,6 +229,31 @@
     EXPECT_EQ(selected(column), (std::vector<qsizetype>{1, 2, 5}));
 }
 
+// Lines are searched as UTF-8, but the selection counts UTF-16 units.
+TEST_F(FindInAColumn, TextBeyondAsciiIsSelectedByItsUtf16Columns) {
+    // "𠮷" takes two units, so "文件" starts at column 3 in the second line as in the first.
+    ColumnView* column = fill("Memo3", std::make_shared<GivenLines>(std::vector<std::string>{
+                                           "目录/文件 文件", "𠮷/文件.TXT"}));
+    open(column);
+    compose(QStringLiteral("文件"));
+    EXPECT_EQ(selected(column), (std::vector<qsizetype>{0, 3, 5}));
+    EXPECT_EQ(bar()->countText(), QStringLiteral("第 1 个，共 3 个"));
+    // Typed after the composed text, which makes the search move on to the second line.
+    type(QStringLiteral(".txt"));
+    EXPECT_EQ(selected(column), (std::vector<qsizetype>{1, 3, 9}));
+    EXPECT_EQ(column->selectedText(), QStringLiteral("文件.TXT"));
+    EXPECT_EQ(bar()->countText(), QStringLiteral("第 1 个，共 1 个"));
+
+    // The shorter text matches where the selection starts, so the search stays there.
+    field()->selectAll();
+    compose(QStringLiteral("文件"));
+    EXPECT_EQ(selected(column), (std::vector<qsizetype>{1, 3, 5}));
+    EXPECT_EQ(bar()->countText(), QStringLiteral("第 3 个，共 3 个"));
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(selected(column), (std::vector<qsizetype>{0, 6, 8}));
+    EXPECT_EQ(bar()->countText(), QStringLiteral("第 2 个，共 3 个"));
+}
+
 TEST_F(FindInAColumn, AMillionLinesFindTheLastAndCountBetweenEvents) {
     ColumnView* column = fill("Memo2", std::make_shared<NumberedLines>(1'000'000));
     open(column);
@@ -232,6 +298,51 @@
     // the new text, not at the old place and not skip to the second line.
     EXPECT_EQ(selected(column), (std::vector<qsizetype>{0, 1, 3}));
     EXPECT_EQ(bar()->countText(), QStringLiteral("第 1 个，共 2 个"));
+}
+
+// A new listing replaces the lines under an open bar, so the old count goes as after an edit.
+TEST_F(FindInAColumn, NewLinesForgetTheCountAndAreSearchedNext) {
+    ColumnView* column =
+        fill("Memo2", std::make_shared<GivenLines>(std::vector<std::string>{"ab", "ab"}));
+    open(column);
+    type(QStringLiteral("ab"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(selected(column), (std::vector<qsizetype>{1, 0, 2}));
+    EXPECT_EQ(bar()->countText(), QStringLiteral("第 2 个，共 2 个"));
+    column->clear();
+    EXPECT_EQ(bar()->countText(), QString());
+    column->appendLines(
+        std::make_shared<GivenLines>(std::vector<std::string>{"b", "cab", "ab", "ab"}));
+    EXPECT_EQ(bar()->countText(), QString());
+    // The field still holds "ab", which is now looked for from the top of the new lines.
+    key(Qt::Key_Return);
+    EXPECT_EQ(selected(column), (std::vector<qsizetype>{1, 1, 3}));
+    EXPECT_EQ(bar()->countText(), QStringLiteral("第 1 个，共 3 个"));
+}
+
+// The three columns share one bar, which goes to the column that asked for it last.
+TEST_F(FindInAColumn, CtrlFInAnotherColumnTakesTheOpenBarThere) {
+    ColumnView* first =
+        fill("Memo1", std::make_shared<GivenLines>(std::vector<std::string>{"a.txt", "b.txt"}));
+    ColumnView* second =
+        fill("Memo3", std::make_shared<GivenLines>(std::vector<std::string>{"yy.doc", "z.doc"}));
+    open(first);
+    type(QStringLiteral("txt"));
+    EXPECT_EQ(selected(first), (std::vector<qsizetype>{0, 2, 5}));
+
+    second->setFocus();
+    open(second);
+    EXPECT_TRUE(field()->hasFocus());
+    // The old text is selected, so that typing replaces it.
+    EXPECT_EQ(field()->selectedText(), QStringLiteral("txt"));
+    type(QStringLiteral("doc"));
+    EXPECT_EQ(selected(second), (std::vector<qsizetype>{0, 3, 6}));
+    EXPECT_EQ(bar()->countText(), QStringLiteral("第 1 个，共 2 个"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(selected(second), (std::vector<qsizetype>{1, 2, 5}));
+    EXPECT_EQ(selected(first), (std::vector<qsizetype>{0, 2, 5}));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(second->hasFocus());
 }
 
 // 自动换行 in any column's menu turns wrapping off and on in all three.
